The seek tests take their expected figures from EvaluateVector, the function the seek is presumably built on, so a mistake in how it turns rings can agree with itself and pass. The run over every start also compares best costs only, not which vector was reported or when it was found. We want EvaluateVector and the seek results checked against the puzzle's rules, stated independently and backed by a few hand-worked figures. For every start and method, check the winning vector and its step too. For one start, check the current and best records after every step.

Two tests lean on EvaluateVector for what they expect. The known-starts test calls it on c.vector and compares app.bestRings and app.bestTurns with what comes back. The every-start test calls it for all 4096 vectors and takes the minimum as cheapest. StepSeek almost certainly fills its own records through the same function, so both sides of those comparisons probably come from one piece of code.

An example shows what that hides. Take start 1, 3, 5, 7 and vector 0x530, whose turns are 0, 6, 4, 2. The rings should all reach position 1. If EvaluateVector forgot to wrap the positions it writes, it would give 1, 9, 9, 9, and the present comparison would set 1, 9, 9, 9 against 1, 9, 9, 9 and pass. An expectation computed apart from the engine gives 1, 1, 1, 1, and the same check fails as it should.

The every-start test has a second gap. For Deep and Breadth it asserts only that app.bestCost equals cheapest, and for AStar it only sorts the outcomes into kNone and dearer than cheapest. Neither app.bestVector nor app.foundAfter is looked at there. A seek that replaced its best on an equal cost would end with the same costs and the same two counts.

So I restate the puzzle in the test file. The rules are short: three bits per ring give a turn, the ring moves that many positions modulo 8, and a turn t costs the smaller of t and 8 - t, because a ring can go either way. If the four positions differ, the cost is 255. Measure does this in one loop plus a comparison of the positions, and it touches nothing in app.

The obvious alternative is more literal rows in the table of known starts. Such rows are good anchors, but they cannot reach every start under every method, and each needs a foundAfter figure that someone has to work out. Another option is to keep EvaluateVector as the yardstick and test it thoroughly on its own, but then the seek tests would be only as reliable as that other test. An independent yardstick settles both questions at once.

A restated rule can itself be wrong, so I pin it with figures worked out by hand, and the same cases check EvaluateVector directly. From start 2, 5, 0, 7 the vector 0x8F1 holds turns 1, 6, 3, 4. Every ring arrives at 3, two of them by wrapping, and the cost is 1 + 2 + 3 + 4 = 10. From 0, 0, 0, 0 the vector 0x924 makes four half turns and costs 16, which the record's own comment gives as the top of the range.

The other two hand-worked cases are vectors that do not solve. Vector 0x000 leaves 2, 5, 0, 7 where it is, and 0xFFF takes it to 1, 4, 7, 6. Both cost 255, and both still have to report positions and turns, because the header says EvaluateVector writes them and returns 255 when the rings do not all meet. The display needs that as well, since most vectors a seek evaluates solve nothing.

For the best-so-far record I use a small struct, Best, that starts at vector 0, cost kNone and foundAfter 0. Its Offer takes a candidate only when the candidate is strictly cheaper. Starting at 254 matters: an unsolved vector at 255 never gets in, and a run that solves nothing ends as the engine's record does, with kNone and vector 0. The strict comparison encodes the rule that equal costs keep the vector met first.

In the every-start test I record the three orders once, before the loop, and replay each one for each start. This assumes that an order does not depend on the start. NextVector and TreeVector take no start argument, and the enumerator record holds only moves and their count, directions, net turns and an exhausted flag, so I am confident in it. If that ever changed, the comparison of vectors and steps would probably fail rather than quietly weaken.

Replaying also makes the AStar check much sharper. The counts of 80 unsolved and 128 dearer starts say how many starts go badly, but not what AStar should report for a particular start. With the replay, each start has an exact expected cost, vector and step, while the two counts and the comparison with cheapest stay as they are. cheapest is still the minimum over all 4096 vectors, and it still has to be at most 8.

Running time deserves a thought, because this loop covers 4096 starts times 4096 vectors. Measuring separately for each method would triple the reference work. I therefore compute the costs once per start into a vector indexed by TurnVector, take the minimum from it, and let the three replays only look costs up. That is one measurement per start and vector, as many as the present loop makes, plus cheap lookups.

Final results still say nothing about the records along the way, and the display shows those between steps. So I want one start stepped singly under each method. After each StepSeek(1), currentRings and currentTurns must describe the vector that was current just before the call, and the best fields must match the running Best. bestRings and bestTurns must match bestVector even before anything is solved, when that vector is 0 and the rings are simply the start.

The start for that test should make the best change more than once. For 6, 6, 6, 1 under Deep, the first solution is 0x0DB at step 219, with turns 3, 3, 3, 0 and cost 9. Vector 0x7B6 at step 1974 also costs 9 and must not replace it. Then 0x9FF at step 2559 costs 7, and 0xA00 at step 2560 costs 3. One run therefore passes through the unsolved state, a tie and two improvements, whereas 2, 5, 0, 7 under Deep meets its cheapest solution first and would show no later improvement.

All of this stays in the test code, and no check goes away. The known-starts test keeps its comparison of the best records and only changes where the expected values come from. The file's opening comment should say that the rules are restated on purpose, so that nobody later replaces Measure with a call to EvaluateVector to save a few lines. Failure messages carry the method with the start or step, because a bare mismatch among millions of comparisons would be of little use.

@@ -1,5 +1,6 @@
 // The seek engine: figures of known starts, the orders' coverage over every start, and the
-// step and reset rules the display relies on.
+// step and reset rules the display relies on. The puzzle's rules are restated here on purpose:
+// expected figures come from them, not from the engine's own EvaluateVector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,40 @@
 
 // Best cost after a seek has stepped without meeting a solution; a fresh reset shows 255 instead.
 constexpr std::int32_t kNone = 254;
+// Cost of a vector that leaves the rings apart.
+constexpr std::int32_t kApart = 255;
+
+// What one vector does to one start.
+struct Measured {
+    RingSet rings;
+    TurnList turns;
+    std::int32_t cost;
+};
+
+// The puzzle's rules, worked out without the engine.
+Measured Measure(const RingSet& start, TurnVector vector) {
+    Measured m = {};
+    for (std::size_t r = 0; r < 4; ++r) {
+        m.turns[r] = (vector >> (3 * r)) & 7;
+        m.rings[r] = (start[r] + m.turns[r]) % 8;
+        // A ring can go either way, so turns of 5, 6 and 7 cost 3, 2 and 1.
+        m.cost += static_cast<std::int32_t>(std::min(m.turns[r], 8 - m.turns[r]));
+    }
+    if (std::count(m.rings.begin(), m.rings.end(), m.rings[0]) != 4) m.cost = kApart;
+    return m;
+}
+
+// The best-so-far record a seek should hold after the vectors offered to it.
+struct Best {
+    TurnVector vector = 0;
+    std::int32_t cost = kNone;
+    std::uint32_t foundAfter = 0;
+
+    // Only a strictly cheaper vector gets in, so equal costs keep the one met first.
+    void Offer(TurnVector candidate, std::int32_t candidateCost, std::uint32_t step) {
+        if (candidateCost < cost) *this = Best{candidate, candidateCost, step};
+    }
+};
 
 struct SeekCase {
     RingSet start;
@@ -66,6 +101,33 @@
     {{0, 3, 3, 5}, AStar, 0x000, kNone, 0},
 };
 
+// Figures worked out by hand; they hold Measure to the rules as well as the engine.
+TEST(EvaluateVector, FiguresOfKnownVectors) {
+    const struct {
+        RingSet start;
+        TurnVector vector;
+        Measured expected;
+    } cases[] = {
+        // Four half turns: the dearest vector there is.
+        {{0, 0, 0, 0}, 0x924, {{4, 4, 4, 4}, {4, 4, 4, 4}, 16}},
+        {{2, 5, 0, 7}, 0x8F1, {{3, 3, 3, 3}, {1, 6, 3, 4}, 10}},
+        // Positions and turns are written even when the rings stay apart.
+        {{2, 5, 0, 7}, 0x000, {{2, 5, 0, 7}, {0, 0, 0, 0}, kApart}},
+        {{2, 5, 0, 7}, 0xFFF, {{1, 4, 7, 6}, {7, 7, 7, 7}, kApart}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "vector " << c.vector);
+        Prepare(c.start, Deep);
+        Measured engine = {};
+        engine.cost = EvaluateVector(c.vector, engine.rings, engine.turns);
+        for (const Measured& m : {engine, Measure(c.start, c.vector)}) {
+            EXPECT_EQ(m.rings, c.expected.rings);
+            EXPECT_EQ(m.turns, c.expected.turns);
+            EXPECT_EQ(m.cost, c.expected.cost);
+        }
+    }
+}
+
 TEST(StepSeek, CompleteSeeksOfKnownStarts) {
     for (const SeekCase& c : kSeekCases) {
         Prepare(c.start, c.method);
@@ -77,11 +139,9 @@
         EXPECT_EQ(app.bestCost, c.cost);
         EXPECT_EQ(app.foundAfter, c.foundAfter);
         // The best records describe the best vector.
-        RingSet rings;
-        TurnList turns;
-        EvaluateVector(c.vector, rings, turns);
-        EXPECT_EQ(app.bestRings, rings);
-        EXPECT_EQ(app.bestTurns, turns);
+        const Measured best = Measure(c.start, c.vector);
+        EXPECT_EQ(app.bestRings, best.rings);
+        EXPECT_EQ(app.bestTurns, best.turns);
     }
 }
 
@@ -120,25 +180,32 @@
 }
 
 // Over every start: Deep and Breadth always end with a cheapest solution; AStar misses
-// 80 starts altogether and settles for a dearer one on 128.
+// 80 starts altogether and settles for a dearer one on 128. Each method reports the first of the
+// cheapest vectors in its order, and the step that met it.
 TEST(StepSeek, EveryStartAgainstItsCheapestSolution) {
+    // An order does not depend on the start, so each is recorded once; Deep is method 1.
+    const std::vector<TurnVector> orders[] = {Order(Deep), Order(Breadth), Order(AStar)};
     int astarNone = 0;
     int astarDearer = 0;
     for (std::uint32_t index = 0; index < 4096; ++index) {
         // Bits 9 to 11 of index give ring 0 and bits 0 to 2 give ring 3, so each start is covered
         // once.
         const RingSet start = {index >> 9, (index >> 6) & 7, (index >> 3) & 7, index & 7};
-        Prepare(start, Deep);
-        // 255 is what EvaluateVector returns for a vector that does not solve, so the minimum is
-        // the cheapest solving cost, and the assert below shows that every start solves within 8.
-        std::int32_t cheapest = 255;
-        RingSet rings;
-        TurnList turns;
-        for (TurnVector v = 0; v < 4096; ++v) cheapest = std::min(cheapest, EvaluateVector(v, rings, turns));
+        // A vector that does not solve costs kApart, so the minimum is the cheapest solving cost,
+        // and the assert below shows that every start solves within 8.
+        std::vector<std::int32_t> costs(4096);
+        for (TurnVector v = 0; v < 4096; ++v) costs[v] = Measure(start, v).cost;
+        const std::int32_t cheapest = *std::min_element(costs.begin(), costs.end());
         ASSERT_LE(cheapest, 8);
         for (SeekMethod m : {Deep, Breadth, AStar}) {
+            Best expected;
+            const std::vector<TurnVector>& order = orders[m - Deep];
+            for (std::uint32_t i = 0; i < 4096; ++i) expected.Offer(order[i], costs[order[i]], i);
             Prepare(start, m);
             StepSeek(4096);
+            ASSERT_EQ(app.bestCost, expected.cost) << "method " << m << " start " << index;
+            ASSERT_EQ(app.bestVector, expected.vector) << "method " << m << " start " << index;
+            ASSERT_EQ(app.foundAfter, expected.foundAfter) << "method " << m << " start " << index;
             if (m != AStar) ASSERT_EQ(app.bestCost, cheapest) << "start " << index;
             else if (app.bestCost == kNone) ++astarNone;
             else if (app.bestCost > cheapest) ++astarDearer;
@@ -146,6 +213,32 @@
     }
     EXPECT_EQ(astarNone, 80);
     EXPECT_EQ(astarDearer, 128);
+}
+
+// The display shows the records between steps. From this start Deep solves at cost 9, meets
+// another 9, then improves to 7 and to 3.
+TEST(StepSeek, RecordsHoldAfterEveryStep) {
+    const RingSet start = {6, 6, 6, 1};
+    for (SeekMethod m : {Deep, Breadth, AStar}) {
+        Prepare(start, m);
+        Best best;
+        for (std::uint32_t i = 0; i < 4096; ++i) {
+            SCOPED_TRACE(::testing::Message() << "method " << m << " step " << i);
+            const TurnVector evaluated = app.currentVector;
+            StepSeek(1);
+            const Measured current = Measure(start, evaluated);
+            ASSERT_EQ(app.currentRings, current.rings);
+            ASSERT_EQ(app.currentTurns, current.turns);
+            best.Offer(evaluated, current.cost, i);
+            ASSERT_EQ(app.bestVector, best.vector);
+            ASSERT_EQ(app.bestCost, best.cost);
+            ASSERT_EQ(app.foundAfter, best.foundAfter);
+            // Until something solves, the best vector is 0 and its rings are the start.
+            const Measured kept = Measure(start, best.vector);
+            ASSERT_EQ(app.bestRings, kept.rings);
+            ASSERT_EQ(app.bestTurns, kept.turns);
+        }
+    }
 }
 
 TEST(StepSeek, FirstStepAfterReset) {
